When one of the slipped-digit tests fails, it says too little. If an expected finding is missing, the output shows the one cell that was asked for, or a bare count, and not what the check pass did report and where. A gauging that was refused or scored incomplete is not noticed either, so a cell can look quiet because nothing was computed. The N/T check before a computation accepts a finding on any row. Failures should show the findings that were made, an uncomputed gauging should fail with its message, and that check should require the row with N and T swapped.

The helper `at` runs `compute(g)`, takes `findings` from the result and keeps the ones on a single row and column. The rest of the `Computation` is dropped on the spot, including its status, its message and the findings on other cells. That is fine while the tests pass, but a failing test has then already lost the information that would explain it.

The first consequence concerns quiet cells. An expectation such as `EXPECT_EQ(at(g, 10, col::测点流速), Texts{})` is meant to say that the checks weighed a computed section and found nothing wrong there. `Computation` can also end as `Incomplete` or `Refused`, with a `message` that says why, and `at` never looks at this. If a later rule refused one of these gaugings, an empty list could still satisfy the expectation, although the checks that depend on computed values had nothing to read.

The second consequence concerns expected findings. Take the velocity 5.2 at row 5 among neighbours of 0.50. If the check pass put that finding on row 6 instead, the present expectation would print the wanted text beside an empty list, and the finding on row 6 would stay unmentioned. With the new lines the same failure is followed by `all findings:` and one line for each finding, with its severity, place and reason, so the misplaced one can be read directly.

The bare counts are worse. The check on the 4.2 point compares a `size()` with `1u`, and the check before a computation compares a `std::count_if` result with 1. On failure, each gives two numbers and no text. I keep both counts exactly as strict as they are and attach the list of findings, because the number alone does not tell a missing finding from a misplaced one.

The count before the computation also has a gap of its own, since its predicate tests only `f.column == col::N`. The gauging has its slip at row 7, where N is 110 and T is 52. A single finding in column N on row 6 would give a count of 1 and pass today. I add a second expectation that row 7 itself holds exactly one finding in that column. In the row 6 case this gives 0 against 1 and fails, while the count still guards against further findings elsewhere in the column.

To share the filtering, I move the loop into `textsOn`, which takes a vector of findings, a row and a column. `at` then computes, checks the status and calls it, and the check before the computation can use it on the result of `checkMeasurement`. I do not compare the whole reason text there. The comment calls it the same finding, but I have not checked that the wording matches character for character, and the row is the part that follows plainly from the input.

For the status I use `EXPECT_TRUE(computation.computed())` inside `at`. `ASSERT_TRUE` does not work in a function that returns a value, and a non-fatal failure is enough, because it already marks the test as failed. Such a failure is reported at the helper's line rather than the caller's, so the text includes the row and the column heading besides the computation's message. As far as I can judge, these gaugings all compute. Even a velocity that is itself an error should not prevent it, since the check pass is documented as never stopping a computation.

For the list I considered `findingList`, which the program already has, but by default it stops after 12 lines and sums up the rest. It also promises finding lines, and `findingLine` is documented as place and reason without the severity. The severity matters here, because the expected texts start with 注意. So `listed` writes `severityName` and `findingLine` for each finding. For an empty vector it returns a sentence of its own, so that a check pass that found nothing is not mistaken for a missing message.

The overload of `listed` that takes a `Gauging` computes a second time. This costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an expectation only when it fails. `compute` is documented as a pure function of the gauging, so the second result matches the one that was judged. I leave quiet expectations without the list, because a failure there already prints the unexpected text of the cell in question.

The expected texts and the inputs stay as they are, so the tests still pin the same wording and the same neighbours. What they pin in addition is that each gauging given to `at` really is computed and that the swapped N and T are found on row 7. A simple way to try the messages is to change an expected row locally and read the output. I do not add a permanent test for that, since it would test the helpers rather than the checks.

@@ -31,16 +31,40 @@
     return g;
 }
 
-// "注意 reason" of the findings on one cell, after a computation.
-Texts at(const Gauging& g, int row, int column) {
+// "注意 reason" of the findings on one cell.
+Texts textsOn(const std::vector<Finding>& findings, int row, int column) {
     Texts texts;
-    for (const Finding& f : compute(g).findings) {
+    for (const Finding& f : findings) {
         if (f.row == row && f.column == column) {
             texts.push_back(std::string(severityName(f.severity)) + " " + f.reason);
         }
     }
     return texts;
 }
+
+// The same after a computation. A gauging that is not computed fails here with its message: its
+// silence about a cell would prove nothing.
+Texts at(const Gauging& g, int row, int column) {
+    const Computation computation = compute(g);
+    EXPECT_TRUE(computation.computed())
+        << "row " << row << ", " << columnHeading(column)
+        << ": not computed: " << computation.message;
+    return textsOn(computation.findings, row, column);
+}
+
+// For a failed expectation: every finding with its severity and place, one a line.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return "no findings at all";
+    }
+    std::string lines = "all findings:";
+    for (const Finding& f : findings) {
+        lines += "\n  " + std::string(severityName(f.severity)) + " " + findingLine(f);
+    }
+    return lines;
+}
+
+std::string listed(const Gauging& g) { return listed(compute(g).findings); }
 
 TEST(TypoChecks, AVelocityFarFromBothNeighboursOrAboveItsOneBesideABank) {
     Gauging g = section(EntryMode::Velocity);
@@ -50,13 +74,16 @@
     g.rows[10].velocity = "0.1"; // slow at the right bank: no slip
     EXPECT_EQ(at(g, 5, col::测点流速),
               Texts{"注意 测点流速 5.2 米/秒超过两侧相邻测速垂线相应测点流速（0.50、0.50）的 3 "
-                    "倍（经验值）：可能多打、漏打一位或点错小数点，请核对"});
+                    "倍（经验值）：可能多打、漏打一位或点错小数点，请核对"})
+        << listed(g);
     EXPECT_EQ(at(g, 7, col::测点流速),
               Texts{"注意 测点流速 0.052 米/秒不到两侧相邻测速垂线相应测点流速（0.50、0.50）的 "
-                    "1/3（经验值）：可能多打、漏打一位或点错小数点，请核对"});
+                    "1/3（经验值）：可能多打、漏打一位或点错小数点，请核对"})
+        << listed(g);
     EXPECT_EQ(at(g, 1, col::测点流速),
               Texts{"注意 测点流速 1.6 米/秒超过里侧相邻测速垂线相应测点流速（0.50）的 3 "
-                    "倍，而另一侧是岸边（经验值）：可能多打、漏打一位或点错小数点，请核对"});
+                    "倍，而另一侧是岸边（经验值）：可能多打、漏打一位或点错小数点，请核对"})
+        << listed(g);
     EXPECT_EQ(at(g, 10, col::测点流速), Texts{});
     // Three times is not yet far, nor 0.04 beside 0.01: slack water.
     g.rows[5].velocity = "1.5";
@@ -76,7 +103,7 @@
     g.rows[5].velocity = "0.6";
     g.rows.insert(g.rows.begin() + 6, GaugingRow{"", "", "0.8", "", "", "4.2"});
     EXPECT_EQ(at(g, 5, col::测点流速), Texts{});
-    EXPECT_EQ(at(g, 6, col::测点流速).size(), 1u);
+    EXPECT_EQ(at(g, 6, col::测点流速).size(), 1u) << listed(g);
 }
 
 TEST(TypoChecks, CountsThatGiveAVelocityFarOffNameNAndT) {
@@ -85,7 +112,8 @@
     g.rows[4].signalCount = "180";
     EXPECT_EQ(at(g, 4, col::N),
               Texts{"注意 由 N、T 算得的测点流速 5.56 米/秒超过两侧相邻测速垂线相应测点流速"
-                    "（0.56、0.56）的 3 倍（经验值）：请核对 N 和 T"});
+                    "（0.56、0.56）的 3 倍（经验值）：请核对 N 和 T"})
+        << listed(g);
     // N and T in each other's place: 7.19 m/s among 1.61, and 1.61 swapped back.
     g = section(EntryMode::Vertical);
     g.rows[7].signalCount = "110";
@@ -93,12 +121,15 @@
     EXPECT_EQ(at(g, 7, col::N),
               Texts{"注意 由 N、T 算得的测点流速 7.19 米/秒超过两侧相邻测速垂线相应测点流速"
                     "（1.61、1.61）的 3 倍（经验值）：请核对 N 和 T（N、T 互换则为 1.61 "
-                    "米/秒，与相邻垂线相近：可能填反）"});
+                    "米/秒，与相邻垂线相近：可能填反）"})
+        << listed(g);
     // The same before a computation, from the rating.
     const auto before = checkMeasurement(g, typedTable(g), "");
     EXPECT_EQ(std::count_if(before.begin(), before.end(),
                             [](const Finding& f) { return f.column == col::N; }),
-              1);
+              1)
+        << listed(before);
+    EXPECT_EQ(textsOn(before, 7, col::N).size(), 1u) << listed(before);
 }
 
 TEST(TypoChecks, ADepthFarFromBothNeighboursOrAboveItsOneBesideABank) {
@@ -108,10 +139,12 @@
     EXPECT_EQ(
         at(g, 5, col::水深),
         Texts{"注意 水深 0.22 不到上下两条垂线水深（2.2、2.2）的 1/3，可能漏了一位或点错小数点，"
-              "请核对（经验值）"});
+              "请核对（经验值）"})
+        << listed(g);
     EXPECT_EQ(
         at(g, 10, col::水深),
-        Texts{"注意 水深 7.8 超过里侧垂线水深（2.1）的 3 倍，而另一侧是水边，请核对（经验值）"});
+        Texts{"注意 水深 7.8 超过里侧垂线水深（2.1）的 3 倍，而另一侧是水边，请核对（经验值）"})
+        << listed(g);
     // A shallow vertical beside a bank is no slip; nor is a third of the neighbours.
     g.rows[10].depth = "0.2";
     g.rows[5].depth = "0.75";
